Creating or dropping a namespace's PostgreSQL database goes through the server's "postgres" database. On a server where an administrator has removed that database, or does not let the role into it, both operations fail, although template1 may well be open to the same role. Administration should work there too: when "postgres" cannot be opened, template1 should serve instead, unless libpq decides the database. If neither opens, the error should give both reasons, or a shared reason once. An extra connection attempt on an unreachable server is acceptable. A statement that the server refuses must not be tried again elsewhere.

runOnMaintenanceDatabase has exactly one database to run on. It calls setPostgresTarget with the fixed name "postgres", and if db.open() fails, it copies db.lastError().text() into *error and returns false. The SQL it was given is never sent. So the outcome depends on a database that the statement itself does not need: a server needs some open connection to carry out CREATE DATABASE or DROP DATABASE, but it does not matter that this connection is to "postgres".

That database is a convention. An administrator can drop it or refuse a role the right to connect to it, and the server keeps working. template1 is the other database that a fresh PostgreSQL server accepts connections to, and PostgreSQL's own createdb and dropdb fall back to it for the same reason. The target's own database is no substitute, because it may not exist yet when it is to be created, and a server refuses to drop the database that a connection is currently using.

I could let the administrator choose the database through a parameter, but that would have to pass through the declarations that the admin tool and the tests use, and it would make every user of such a server learn the workaround. A fixed order, "postgres" first and template1 second, needs no decision from anyone. It also leaves servers that accept "postgres" on the path they take today, with one connection and the same statement. I put the order in maintenanceDatabases and the attempts in openMaintenanceDatabase, so that runOnMaintenanceDatabase keeps its shape and only asks whether a connection was opened.

The fallback must depend on opening the connection and on nothing else. Once a database has opened, an error from query.exec or query.prepare is the server's answer to the statement, such as a missing right to create databases, and template1 would give the same answer. Repeating the statement there would gain nothing and could hide the first reason. For that reason the loop ends at the first successful open, and the query code stays outside it.

When libpq decides the database, setPostgresTarget does not apply the name it is given, so trying a second name would only repeat the same connection. maintenanceDatabases therefore returns a single entry when target.databaseFromLibpq is set, and such a target behaves as it does now. An unreachable server is different: there the second attempt may wait for the connect timeout once more. The error text from Qt is no dependable way to tell that case from a refused database, so I accept the extra wait in a rare administrative call.

The error text needs some care. Reporting only the last attempt would blame template1 and leave out "postgres", while reporting only the first would hide why the fallback did not help. I collect both texts, remove duplicates and join the rest with a line break. It matters as well that *error is not written when template1 opens after "postgres" has failed, because a caller may take a non-empty text for a failure.

Take a namespace KARVEN on a server without "postgres". At present db.open() returns false, *error says that the database "postgres" does not exist, and the function returns false without running its SQL. With the fallback, the second pass opens template1, the statement runs there, and *error stays as the caller passed it. Now take a wrong password: both attempts fail with the same authentication message, so removeDuplicates leaves one text and the administrator reads what is reported today. If the server's access rules reject both databases by name, the two messages differ and appear on two lines.

CREATE DATABASE copies template1 unless told otherwise, and the server objects to other connections on the template but not to the one that issues the statement, so running it from template1 is allowed. A test should create and drop a database as a role that may not connect to "postgres" and expect both to succeed. It should also check that a refusal of both databases yields both reasons, and that a refused statement reports the server's message unchanged. Such a test needs a server whose access rights it may alter, so it probably belongs with the PostgreSQL admin tests.

@@ -8,6 +8,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 
@@ -18,8 +19,38 @@
     return query.exec();
 }
 
-// Runs one statement, with bound values, on the server's maintenance database
-// "postgres". Returns whether it ran; *rows receives how many rows it gave.
+// The databases to create and drop others from, in the order they are tried:
+// an administrator may have removed "postgres" or closed it to the role. Where
+// libpq decides the database, a second name would only repeat the connection.
+QStringList maintenanceDatabases(const ConnectionTarget &target)
+{
+    if (target.databaseFromLibpq)
+        return {QStringLiteral("postgres")};
+    return {QStringLiteral("postgres"), QStringLiteral("template1")};
+}
+
+// Opens the first maintenance database that lets the role in. When none does,
+// *error receives the reason of each, one a line, and a shared reason once.
+bool openMaintenanceDatabase(QSqlDatabase &db, const ConnectionTarget &target, QString *error)
+{
+    QStringList reasons;
+    const QStringList databases = maintenanceDatabases(target);
+    for (const QString &database : databases) {
+        setPostgresTarget(db, target, database);
+        if (db.open())
+            return true;
+        reasons.append(db.lastError().text());
+    }
+    reasons.removeDuplicates();
+    if (error)
+        *error = reasons.join(QLatin1Char('\n'));
+    return false;
+}
+
+// Runs one statement, with bound values, on the server's maintenance database.
+// Only a database that does not open is passed over for the next; a statement
+// that the server refuses is not tried again.
+// Returns whether it ran; *rows receives how many rows it gave.
 bool runOnMaintenanceDatabase(const ConnectionTarget &target, const QString &sql,
                               const QVariantList &values, QString *error, int *rows = nullptr)
 {
@@ -27,8 +58,7 @@
     bool ok = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connectionName);
-        setPostgresTarget(db, target, QStringLiteral("postgres"));
-        if (db.open()) {
+        if (openMaintenanceDatabase(db, target, error)) {
             QSqlQuery query(db);
             ok = values.isEmpty() ? query.exec(sql) : query.prepare(sql) && bindAndRun(query, values);
             if (!ok && error)
@@ -36,8 +66,6 @@
             if (ok && rows)
                 for (*rows = 0; query.next();)
                     ++*rows;
-        } else if (error) {
-            *error = db.lastError().text();
         }
     }
     QSqlDatabase::removeDatabase(connectionName);
